The line-fitting tests claim that the hard-break scan reads nothing past its count, but the cases meant to show this would also pass if the scan ran on. The line-length checks have a similar gap: they accept no line measured from the middle of a text or over part of it. Make these tests fail when a range's start or count is ignored, because callers depend on both.

The hard-break test picks inputs for which a correct scan and an overrunning scan give the same answer. hard_break_offset("ab\ncd", 2) expects 2, and the comment explains that the newline lies just past the count. But that newline is itself at offset 2, so a scan that ignored the count would find it and also return 2. The cut-sequence case has the same flaw. In "a\xE2\x80" with a count of 3, the byte after the count is the literal's terminator, which cannot complete U+2028. An implementation that read one byte too far would still find no break and return 3.

The cure is to choose inputs for which the two behaviours differ. With "ab\ncd" and a count of 1, a correct scan returns 1, while one that ran on returns 2. With "a\xE2\x80\xA8" and a count of 3, the missing byte really is in memory, so an overread would complete U+2028 and return 1 instead of 3. "a\xC2\x85" with a count of 2 does the same for the two-byte U+0085: 2 is correct and 1 is an overread. I keep the existing calls, since they are still valid boundary cases, and reword the comments so that they say what each call can prove.

The line-length test has a related blind spot. The length calls around this point pass a text and a width but no start or count, and the one direct line_length call uses a range that reaches past the text and must give 0. So a valid range with a non-zero start, or one that ends before the text does, is not tried here. line_length is documented as returning the bytes from start that form the next line, so both arguments deserve a check with a non-zero answer.

I use "ab\ncdef\ng", 9 bytes long, with a width of 1000, so that newlines and the range decide the result and glyph sizes play no part. Start 3 with count 3 covers "cde" and must give 3; ignoring the start would give 2, and running past the count would give 4. Start 3 with count 6 reaches the second newline and must give 4, whereas an offset taken from the beginning of the text would be 7. Start 0 with count 1 must give 1, not the 2 that the first newline would produce. Measuring a substring would be simpler, but it hides the start argument, which is exactly what needs testing.

A small local lambda keeps the three calls readable, and I prefer it to adding parameters to length, whose other calls have no use for them. The new checks go before the StderrCapture, because valid ranges should report nothing that needs silencing. The expected values follow from the documented contracts of the two functions, so the library itself needs no change.

@@ -117,13 +117,19 @@
 }
 
 TEST(LineFit, HardBreakScanStopsAtTheCountAndSkipsSequenceInsides) {
-  // The result is the offset of the break itself. A result equal to the count means none was
-  // found, as in the next call, where the newline lies just past the count.
+  // The result is the offset of the break itself, or the count when no break lies before it.
   EXPECT_EQ(hard_break_offset("ab\ncd", 5), 2);
+  // With a count of 2 the newline lies just past the count, so its offset and the count are the
+  // same number. A count of 1 tells them apart: a scan that ran on to the newline would give 2.
   EXPECT_EQ(hard_break_offset("ab\ncd", 2), 2);
+  EXPECT_EQ(hard_break_offset("ab\ncd", 1), 1);
   EXPECT_EQ(hard_break_offset("a\xE2\x80\xA8" "b", 5), 1);  // U+2028
-  // A cut sequence at the end is no break, and its bytes are not read past the count.
+  // A cut sequence at the end is no break, and its bytes are not read past the count. In the
+  // second and third call the missing byte does follow the count: reading it would complete
+  // U+2028 or U+0085 and give 1.
   EXPECT_EQ(hard_break_offset("a\xE2\x80", 3), 3);
+  EXPECT_EQ(hard_break_offset("a\xE2\x80\xA8", 3), 3);
+  EXPECT_EQ(hard_break_offset("a\xC2\x85", 2), 2);
   EXPECT_EQ(hard_break_offset("a\xC2\x85", 3), 1);  // U+0085
 }
 
@@ -198,6 +204,17 @@
   EXPECT_EQ(length("", 1000), 0);
   EXPECT_EQ(length("Kraft-Werk", advance("Kraft-We"), kplix_overflow_clip, dede), 6);
   EXPECT_EQ(length("Kraft-Werk", advance("Kraft-We"), kplix_overflow_clip, enus), 8);
+  // length() always passes the whole text as the range. Here "cdef" stands between two newlines:
+  // a range that ends inside it stops there, and a longer one stops at the second newline. The
+  // results count from the start of the range, not from the beginning of the text.
+  const std::string lines = "ab\ncdef\ng";
+  const auto range_length = [&](int32_t start, int32_t count) {
+    return line_length(m_state, enus, 1000, "OpenSans-Regular", 24, 0, 0, kplix_overflow_clip,
+                       start, count, static_cast<int32_t>(lines.size()), lines.data());
+  };
+  EXPECT_EQ(range_length(3, 3), 3);
+  EXPECT_EQ(range_length(3, 6), 4);
+  EXPECT_EQ(range_length(0, 1), 1);
   StderrCapture quiet;
   // A start of 2 and a count of 5 reach 7, past the 6 bytes of text; the answer is 0.
   EXPECT_EQ(line_length(m_state, enus, 100, "OpenSans-Regular", 24, 0, 0, 82, 2, 5, 6, "abcdef"), 0);
